When a new temporary address replaces an earlier one, or an attempt ends before its address is taken over, the address left behind stays on the PC until the program exits. Several attempts in one session can therefore pile up addresses that nobody uses.

When a new attempt starts and no projector is connected, please remove these leftovers first. The temporary address currently in use must stay. An attempt in mode 1 must leave the addresses alone, because it does no address step of its own. If the system refuses a removal, the address must stay known for a later try.

Temporary addresses are tracked in two places. `m_arrNteContext` lists the contexts that `KeepNteContext` records right after an address is added, and `m_dwNteContext` holds the one in use. When `WM_NOTIFY_NTECONTEXT` arrives with a listed context, `OnConnectReport` simply overwrites `m_dwNteContext`. The previous context remains in the list, but nothing in that handler removes its address from the PC.

`DeleteTemporaryAddresses` does clean up the whole list, but it belongs to the exit sequence. The other callers, in the engine commands and the wireless join, use `DeleteTemporaryAddress`, which handles the current context alone. A leftover therefore lives until the program closes, and a user who tries several projectors in different subnets collects one stray address after another.

The start of an attempt is the natural moment to clean up. In `ConnectFunction` the new thread exists by then but is still suspended, so it cannot be adding or looking up addresses while old ones disappear. I place the work after `BeginAttempt` and `KeepWorkerHandle`, which means that an attempt refused before that point deletes nothing. I could instead delete the old context in `OnConnectReport` as soon as it is replaced, but that handler holds `m_pcChangeLock`, which `ForgetNteContext` also takes, and it would still miss a context that was never taken over.

Deleting too much is the main danger. A connected projector may depend on an address that is no longer the current one, for example when a second projector in another subnet is added to the connection. The list does not say which projector uses which context, so I do not try to guess. Any entry in `m_arrConnectedTarget` leaves every address in place, and the cleanup waits for an attempt that starts with no connection.

The address in `m_dwNteContext` also stays, even with nothing connected. A retry to the same projector probably finds the PC already inside the right subnet through it, so removing it would only force the thread to add an address again. Mode 1 is the other exception. It starts a thread that succeeds without any step, so an address removed beforehand would not be replaced. Modes 0 and 2, the ones the wizard and message steps pass, do get the cleanup. It should still be checked that the address step reads the PC's addresses afresh and does not rely only on the values copied from the target.

Take a list holding 0x11 and 0x22, with `m_dwNteContext` equal to 0x22, no connected target and mode 0. Today `ConnectFunction` makes no `DeleteIPAddress` call for either context, and both are still listed when the thread is resumed. With the new lines, `LeftOverContexts` returns just 0x11, `DeleteIPAddress` is called with it, and on success the list holds 0x22 alone. If `m_dwNteContext` is 0 because nothing is in use, both contexts count as leftovers and both are deleted.

If the system refuses 0x11, the context stays in the list, the existing "DeleteIPAddress(%lu) failed" line is written, and the attempt goes on. A stray address is no reason to stop a connection. The next suitable attempt tries the same context again, and so does the exit. A pending `WM_NOTIFY_NTECONTEXT` for a context that has just been deleted does no harm either, because `OnConnectReport` accepts listed contexts only and ignores that one.

The loop that deletes and forgets contexts already exists in `DeleteTemporaryAddresses`. I move it into a file-local `DeleteContexts`, so that the attempt and the exit treat a refusal the same way. It takes the contexts as a vector of its own, which keeps the present locking rule: `m_pcChangeLock` is held only while the list is copied and is released before `ForgetNteContext` takes it again. The exit still passes the whole list, including a current context whose first deletion was refused, so its behaviour does not change.

No declaration has to change, since both helpers are file-local and `ForgetNteContext` is already a public member. The comments do need care: the one in `OnConnectReport` should say what happens to a replaced context, the one at `KeepNteContext` should say how long a context stays listed, and the overview at the top should mention the cleanup.

A test can replace the platform calls and record the arguments of `DeleteIPAddress`. It should pin down that a leftover is deleted and forgotten in modes 0 and 2, and that the context in use is not passed. It should also cover that nothing is deleted in mode 1 or with an entry in `m_arrConnectedTarget`, and that a refused context is still listed afterwards and is passed again by `DeleteTemporaryAddresses`.

@@ -4,7 +4,9 @@
  * it; a 100 ms timer then drives ConnectThreadPoll, while the thread's report arrives through
  * QueueConnectReport and OnConnectReport. The app's running flag admits one thread at a time, and
  * a serial number ties a report to its thread. Separate locks guard the thread slot, the report
- * queue, the saved fixed addresses and the list of temporary-address contexts.
+ * queue, the saved fixed addresses and the list of temporary-address contexts. An attempt that
+ * starts while no projector is connected first deletes the temporary addresses that earlier
+ * attempts left behind.
  */
 #include "../app/Orbicast5Dlg.h"
 #include "../app/DottedAddress.h"
@@ -32,6 +34,27 @@
 void SetConnectThreadSlot(COrbicast5Dlg* dlg, CConnectThread* thread) {
     std::lock_guard<std::mutex> hold(dlg->m_threadSlotLock);
     dlg->m_pConnectThread = thread;
+}
+
+// The listed contexts without the one in use. An inUse of 0 means that there is none, so the
+// whole list comes back.
+std::vector<ULONG> LeftOverContexts(const std::vector<ULONG>& listed, DWORD inUse) {
+    std::vector<ULONG> left;
+    for (ULONG context : listed)
+        if (context != inUse) left.push_back(context);
+    return left;
+}
+
+// Deletes these temporary addresses. One that the system refuses to delete stays listed, so that
+// a later call can try it again. The caller passes a copy of the list and does not hold
+// m_pcChangeLock, because ForgetNteContext takes that lock and erases from the list.
+void DeleteContexts(COrbicast5Dlg* dlg, const std::vector<ULONG>& contexts) {
+    for (ULONG context : contexts) {
+        if (Platform().DeleteIPAddress(context) == NO_ERROR)
+            dlg->ForgetNteContext(context);
+        else
+            EngineLog(dlg, 2, "DeleteIPAddress(%lu) failed", context);
+    }
 }
 }  // namespace
 
@@ -78,6 +101,17 @@
     }
     BeginAttempt();
     KeepWorkerHandle(thread);
+    // Addresses left by earlier attempts go while the new thread is still suspended. A connected
+    // projector may depend on any of them, so they stay while there is one. Mode 1 has no address
+    // step that could replace a deleted address.
+    if (nMode != 1 && m_arrConnectedTarget.empty()) {
+        std::vector<ULONG> left;
+        {
+            std::lock_guard<std::mutex> hold(m_pcChangeLock);
+            left = LeftOverContexts(m_arrNteContext, m_dwNteContext);
+        }
+        DeleteContexts(this, left);
+    }
     // Set before the thread runs. ConnectThreadPoll takes a cleared flag as the end of the
     // attempt, and ExitInstance is what clears it.
     if (app) app->m_bConnectThreadRunning = 1;
@@ -171,6 +205,7 @@
     (void)wParam;
     if (msg == WM_NOTIFY_NTECONTEXT) {
         // Only a context the connect thread handed over: one posted from elsewhere changes nothing.
+        // The context replaced here stays listed; a later attempt or the exit deletes its address.
         std::lock_guard<std::mutex> hold(m_pcChangeLock);
         if (std::find(m_arrNteContext.begin(), m_arrNteContext.end(), (ULONG)lParam) != m_arrNteContext.end())
             m_dwNteContext = (DWORD)lParam;
@@ -387,7 +422,8 @@
 }
 
 // The connect thread calls this right after adding an address. A context already listed is not
-// added twice, and OnConnectReport accepts only contexts found in this list.
+// added twice, and OnConnectReport accepts only contexts found in this list. A context stays
+// listed until ForgetNteContext takes it off, which follows the deletion of its address.
 void COrbicast5Dlg::KeepNteContext(ULONG context) {
     std::lock_guard<std::mutex> hold(m_pcChangeLock);
     if (std::find(m_arrNteContext.begin(), m_arrNteContext.end(), context) == m_arrNteContext.end())
@@ -406,14 +442,7 @@
     std::vector<ULONG> left;
     {
         std::lock_guard<std::mutex> hold(m_pcChangeLock);
-        // The loop works on a copy, because ForgetNteContext takes this lock and erases from the
-        // list while the loop runs.
         left = m_arrNteContext;
     }
-    for (ULONG context : left) {
-        if (Platform().DeleteIPAddress(context) == NO_ERROR)
-            ForgetNteContext(context);
-        else
-            EngineLog(this, 2, "DeleteIPAddress(%lu) failed", context);
-    }
-}
+    DeleteContexts(this, left);
+}
